Our streaming tests only use a destination that takes every chunk, so they never show directly what the PHP value writers do when a streaming destination fails partway. Please cover that case for the JSON writer and for the PHP array writer in both its short and long syntax. Each should report failure and stop producing output soon after a chunk is refused. What was delivered before that should be the correct beginning of the full text. This matters because deep nesting makes output far larger than its input, and a writer that carries on would waste memory.

ChunkSink is the streaming destination these tests use. Its spill() appends the held text to all, updates largest and chunks, clears text and returns true. No path returns false, so a writer that uses this sink never learns that its destination has failed. A writer that ignored the result of pulse() would behave the same with this sink as one that checks it.

The contract already exists in the headers. TextSink::pulse() returns false once the writer should stop, either because the output passed a limit or because the destination failed. writePhpJson and writePhpArray both promise false when the sink stopped taking output. The pageOutput limit that the file comment mentions probably exercises the first reason, but it reports through a message and does not expose what was delivered or what was still held. A failed destination needs a sink whose state the test can inspect.

I extend ChunkSink with a capacity, which is the number of chunks it accepts, and do not write a second sink. The accumulation in all and the count in chunks are exactly what the new checks need, and a separate class would duplicate them. The capacity defaults to the largest std::size_t, so a ChunkSink constructed without arguments still accepts every chunk in practice. StreamSink with a broken std::ostream is another option, but it would mix the behaviour of that sink into a test that is about the writers, and its held text would depend on how StreamSink handles the failure.

The refusal has to come before anything is recorded. With a capacity of 1, suppose the writer pulses with 4,100 bytes held. Under the present code, spill() takes them, chunks becomes 1 and text is emptied, and a second chunk is taken in the same way. With the capacity, the first call behaves identically, but the second finds chunks equal to the capacity and returns false. At that moment chunks is still 1, all still holds only the first chunk, and text still holds the refused one. Keeping the refused text is useful, because any output that a writer produces after the refusal piles up there and can be measured.

The input must be large enough that refusal is certain. A thousand nested arrays is enough: with 2-space indentation, the 999 inner opening levels of the JSON account for 999,000 bytes of spaces alone, and 4-space indentation doubles that for the array literal. If every chunk stays under 12,288 bytes, eleven of them come to less than 135,168 bytes, so a sink that accepts ten chunks still refuses one early in the output. I use capacities of 0, 1 and 10, which cover a destination that fails immediately, one that fails after a single delivery and one that fails after several.

For each writer and capacity, four things should hold. The writer returns false. The number of delivered chunks equals the capacity, which shows that the sink was filled and then refused. The delivered text equals a prefix of the same length taken from the whole-string form, so nothing is lost or reordered before the failure. With a capacity of 0 that prefix is empty, so the comparison only carries weight for 1 and 10.

The last check is that the text still held stays below 4096 + 8192 bytes. This is the check that shows the writer really stops: one that ran to the end and only then returned false would leave more than 800,000 bytes in text. I do not assert that spill() is called exactly once after the refusal. The contract says the writer should stop, but a harmless extra pulse() on the way out would not break it, and a test should not forbid that.

The array writer appears twice, with longSyntax false and true, because its two forms may open and close arrays along different paths. Each combination gets a SCOPED_TRACE with the format and the capacity, so a failure identifies its case. The capacity default needs the limits header, and the comments on the file, the sink and spill() must mention refusal. Only test code changes, so the writers keep their behaviour.

@@ -3,10 +3,12 @@
  * for every value kind and marker object, and JSON reader errors with their positions. It checks
  * that serialized data survives a trip through JSON unchanged, that repaired lengths are written
  * correctly, and that very deep nesting works. It also checks that the streaming writers hand
- * output to a sink in bounded chunks, and that pageOutput enforces its size limit.
+ * output to a sink in bounded chunks and stop when it refuses one, and that pageOutput enforces
+ * its size limit.
  */
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -159,10 +161,12 @@
             "The JSON nests more than 1,000 levels deep at position 3001");
 }
 
-// Hands on each chunk as a stream would, remembering how many and the largest.
+// Hands on each chunk as a stream would, remembering how many and the largest. Once it has
+// accepted `capacity` chunks it refuses any more, like a stream whose destination has failed.
 class ChunkSink final : public json::TextSink {
  public:
-  ChunkSink() : TextSink(4096) {}
+  explicit ChunkSink(std::size_t capacity = std::numeric_limits<std::size_t>::max())
+      : TextSink(4096), capacity_(capacity) {}
   // Passes on whatever text is still held after the writer ends.
   bool finish() override { return spill(); }
   std::string all;
@@ -171,14 +175,17 @@
 
  private:
   // Appends the held text to all, records its size and the chunk count, and clears it so no text
-  // is passed on twice.
+  // is passed on twice. A refused chunk stays in text and is not counted.
   bool spill() override {
+    if (chunks == capacity_) return false;
     all += text;
     largest = std::max(largest, text.size());
     ++chunks;
     text.clear();
     return true;
   }
+
+  std::size_t capacity_;
 };
 
 TEST(PhpWriters, WriteDeepOutputAsItIsProducedAndThePageStopsAtItsLimit) {
@@ -220,5 +227,37 @@
   }
 }
 
+TEST(PhpWriters, StopWhenTheSinkRefusesAChunk) {
+  // The indentation of 1000 nested arrays alone is over 900,000 bytes in every format, far more
+  // than the sinks below accept.
+  auto nested = readPhpJson(std::string(1000, '[') + std::string(1000, ']'));
+  ASSERT_TRUE(nested.ok());
+  const PhpDocument& document = nested.value();
+
+  struct Case {
+    std::string name;
+    std::function<bool(json::TextSink&)> write;
+    std::string whole;
+  };
+  for (const Case& c : {
+           Case{"JSON", [&](json::TextSink& sink) { return writePhpJson(document, sink); }, writePhpJson(document)},
+           Case{"short array", [&](json::TextSink& sink) { return writePhpArray(document, false, sink); },
+                writePhpArray(document, false)},
+           Case{"long array", [&](json::TextSink& sink) { return writePhpArray(document, true, sink); },
+                writePhpArray(document, true)},
+       }) {
+    for (const std::size_t capacity : {0u, 1u, 10u}) {
+      SCOPED_TRACE(c.name + ", chunks accepted: " + std::to_string(capacity));
+      ChunkSink sink(capacity);
+      EXPECT_FALSE(c.write(sink));
+      EXPECT_EQ(sink.chunks, capacity);
+      // What was delivered is the beginning of the full output.
+      EXPECT_EQ(sink.all, c.whole.substr(0, sink.all.size()));
+      // A writer that carried on after the refusal would pile up the rest of its output here.
+      EXPECT_LT(sink.text.size(), 4096u + 8192u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brambix::php_tools
